Links and page paths that contain "." or ".." segments are not simplified when the program turns a link into a file path or a file into a link. A link such as old/../img/b.gif keeps its detour in the resulting path, so on POSIX the file is not found when the folder old is missing. A page opened as /site/pages/../a.htm gets image links with too many "../" steps, which point to the wrong folder.

Both conversions should ignore "." folders and cancel a ".." against the folder name before it, by name alone. Paths without such segments must convert as they do today.

ResolvePath only understands ".." at the very front of a link. Its loop runs while rest starts with up, and each round moves dir to the enclosing folder. As soon as the link starts with anything else, the remainder is joined to dir as it stands. A ".." after a folder name, or one hidden behind a leading "./", therefore ends up in the returned path.

Take the link old/../img/b.gif in the page /site/a.htm, in POSIX style. The present lines return /site/old/../img/b.gif. A POSIX system walks through old to open that path, so the open fails if old does not exist, although a browser reduces the link by name and loads /site/img/b.gif. In Windows style, ./../img/b.gif from C:\site\pages\a.htm gives C:\site\pages\.\..\img\b.gif, which is a second spelling of C:\site\img\b.gif. Since samePath compares text, the two spellings do not count as the same file.

RelativePath has the more harmful case, because its result is a link that the user keeps. It climbs from documentDir until that folder prefixes targetDir, and it counts one "../" per step. With the target /site/img/b.gif and the page /site/pages/../a.htm, documentDir starts as /site/pages/../ and needs two steps to reach /site/. The result is ../../img/b.gif, which leads out of /site when it is read from /site/a.htm. The correct link is img/b.gif. The loop itself is sound, but it treats ".." as an ordinary folder name.

I want one helper, withoutDotSegments, that both functions apply before they start climbing. It walks the segments that end in a separator, skips ".", and lets ".." remove the folder name kept just before it. Any ".." that has no name before it stays in place. That last rule suits ResolvePath well: old/../../x.gif becomes ../x.gif, and the existing loop then does the climbing against the page's folder. The page's own folder goes through the same helper, because climbing from /site/pages/../ has the same flaw there as in RelativePath.

The alternative is std::filesystem::path with lexically_normal, which LocalLink.cpp already applies to a page's folder. It does not fit here, because these functions take a PathStyle per call and std::filesystem parses paths by the rules of the platform it is built for. A Windows-style path handled on a POSIX build would be seen as one long name. Working on strings with separatorOf keeps both styles usable on either platform. Asking the file system to resolve the path is no better, since it would need the folders to exist.

Working by name alone has one consequence on POSIX. If old is a symbolic link to a folder elsewhere, the system resolves old/.. through the link's target, whereas the new result stays beside the page. I accept that, because a browser also reduces a link by name before it asks for a file, and the program should find the same image as the browser does.

The rule for what ".." may remove needs care. It must not remove an empty name, or "/../x" would lose its root. It must not remove another "..", or ../../x would shrink to nothing. It must also leave a leading drive such as C: alone, which endsInFolderName checks by testing for a two-character name with a colon that makes up the whole path so far. In these cases the ".." is kept, so such a path enters the loops exactly as it does now.

Some results stay as they are on purpose. The last part of a link, after the final separator, is taken as a file name and is not interpreted, even if it is "..". A link that climbs further than the page is deep still leaves dir empty, because the ResolvePath loop keeps its behaviour. A path that ResolvePath returns early as rel also comes back untouched.

Climbing one folder would now be written out in three places, each time as ParentFolder of withoutTrailingSeparator. I put it in enclosingFolder together with the comment about the trailing separator, and both loops use it. RelativePath also builds its two folders the same way, so linkFolder covers the separator swap and the cleanup for both. The comment at the top of the file should say that these segments are handled by name.

Tests should pin old/../img/b.gif from /site/a.htm to /site/img/b.gif, and ./../img/b.gif from C:\site\pages\a.htm to C:\site\img\b.gif. For RelativePath, the target /site/img/b.gif with the page /site/pages/../a.htm should give img/b.gif. I would add old/../../x.gif, which must climb one folder above the page, and a page path starting with "../", whose front must survive. A plain ../img/b.gif in both styles guards the behaviour that exists today.

@@ -3,7 +3,8 @@
  * written in a page into file paths and back. ResolvePath goes from a link to a file beside the
  * document. RelativePath goes from a file to a link, always written with '/'. Both rely on
  * ParentFolder keeping the trailing separator and on withoutTrailingSeparator to climb one folder
- * at a time.
+ * at a time. Before climbing, both reduce "." and ".." segments by name alone, as a browser does,
+ * without asking the file system.
  */
 #include "document/Paths.h"
 
@@ -35,6 +36,51 @@
     if (!folder.empty() && folder.back() == separator)
         folder.pop_back();
     return folder;
+}
+
+// The trailing separator must go first, since ParentFolder of a folder ending in one gives back
+// that same folder.
+std::string enclosingFolder(const std::string &folder, PathStyle style)
+{
+    return ParentFolder(withoutTrailingSeparator(folder, separatorOf(style)), style);
+}
+
+// Whether a ".." after this folder can cancel its last name: not a root, a drive or another "..".
+bool endsInFolderName(const std::string &folder, PathStyle style)
+{
+    const std::string path = withoutTrailingSeparator(folder, separatorOf(style));
+    const std::string name = FileNamePart(path, style);
+    const bool isDrive = name == path && name.size() == 2 && name[1] == ':';
+    return !name.empty() && name != ".." && !isDrive;
+}
+
+// Drops each "." folder and cancels ".." against the folder name before it; a ".." with no such
+// name stays. What follows the last separator is a file name and is kept as it is.
+std::string withoutDotSegments(const std::string &path, PathStyle style)
+{
+    const char separator = separatorOf(style);
+    const std::string here = std::string(".") + separator;
+    const std::string up = std::string("..") + separator;
+    std::string kept;
+    std::string::size_type start = 0;
+    for (auto end = path.find(separator); end != std::string::npos;
+         end = path.find(separator, start)) {
+        const std::string segment = path.substr(start, end + 1 - start);
+        start = end + 1;
+        if (segment == here)
+            continue;
+        if (segment == up && endsInFolderName(kept, style))
+            kept = enclosingFolder(kept, style);
+        else
+            kept += segment;
+    }
+    return kept + path.substr(start);
+}
+
+// The folder of a file as links write it: with '/' and without needless dot segments.
+std::string linkFolder(const std::string &path, PathStyle style)
+{
+    return withoutDotSegments(SwapSeparators(ParentFolder(path, style), false), PathStyle::Posix);
 }
 
 bool sameRoot(const std::string &a, const std::string &b, PathStyle style)
@@ -92,12 +138,11 @@
         return rel;
     const char separator = separatorOf(style);
     const std::string up = std::string("..") + separator;
-    std::string dir = ParentFolder(documentPath, style);
-    std::string rest = toStyleSeparators(rel, style);
+    std::string dir = withoutDotSegments(ParentFolder(documentPath, style), style);
+    // Reducing the link first brings the steps that leave the page's folder to its front.
+    std::string rest = withoutDotSegments(toStyleSeparators(rel, style), style);
     while (startsWith(rest, up)) {
-        // The trailing separator must go first, since ParentFolder of a folder ending in one gives
-        // back that same folder.
-        dir = ParentFolder(withoutTrailingSeparator(dir, separator), style);
+        dir = enclosingFolder(dir, style);
         rest.erase(0, up.size());
     }
     // A leading separator is dropped so that joining it to dir does not double the separator.
@@ -114,15 +159,15 @@
     if (documentPath.empty() || !sameRoot(target, documentPath, style))
         return FileNamePart(target, style);
     const std::string name = FileNamePart(target, style);
-    const std::string targetDir = SwapSeparators(ParentFolder(target, style), false);
-    std::string documentDir = SwapSeparators(ParentFolder(documentPath, style), false);
+    const std::string targetDir = linkFolder(target, style);
+    std::string documentDir = linkFolder(documentPath, style);
     std::string up;
     // Climbs until the document's folder prefixes the target's; an empty folder prefixes anything,
     // so the loop ends. Target C:\site\img\b.gif from C:\site\pages\a.htm takes one step and gives
     // ../img/b.gif.
     while (!startsWithIgnoreAsciiCase(targetDir, documentDir)) {
         up += "../";
-        documentDir = ParentFolder(withoutTrailingSeparator(documentDir, '/'), PathStyle::Posix);
+        documentDir = enclosingFolder(documentDir, PathStyle::Posix);
     }
     return up + targetDir.substr(documentDir.size()) + name;
 }
